The script benchmarks time only loops. They leave out two costs that every user script has: calling a routine that the program registers with the engine, and compiling the text before it runs. A slowdown in either goes unnoticed. Please add a benchmark of a million calls to a registered routine. Also add one of compiling scripts of a thousand and ten thousand lines, which reports lines per second so that the two sizes can be compared. In the interpreter loop benchmarks, a script that does not compile should be reported as such, and a failing run should end its benchmark at once.

The helper `runscript` builds its own engine, sets the source, compiles it outside the timed loop and then times `execute`. That suits loops of plain statements, but it fixes what can be measured. The engine is a local variable that no benchmark can reach, so no benchmark can register a routine before its script is compiled. Compile time is left out on purpose, because `e.compile()` stands before the `for (auto _ : state)` loop. Both costs therefore have no number of their own.

Both costs matter to users. The program's script window registers a large vocabulary of routines, from `textout` to the matrix and statistics functions, and each use goes through a `std::function` handler that receives a `machine` holding a vector of argument values. The engine also compiles the whole text before anything runs, so a long script pays for its length before its first statement. Neither cost shows in a loop that only adds integers.

For the calls, I split `runscript` in two. The overload that takes an engine does the work, and the existing two-argument form makes a fresh engine and passes it on, so the loop benchmarks keep their calls as they are. The alternative is to repeat the set-source, compile and time sequence inside the new benchmark, but then two copies of the failure handling would have to stay in step. With the split, a benchmark defines what its script needs and leaves the timing to the shared code.

The registered routine is deliberately almost empty. `twice` reads one argument with `argfloat(0)` and sets the double as its result, so the time is mostly that of the call itself: evaluating the argument, passing it, running the handler and taking the result back. A statistics routine would mix in its own arithmetic. The script makes a million calls in the form `s := s + twice(i)`, so the loop and the addition are still in the figure, and it should be read as the cost of a turn with a call in it.

For compiling, the engine's `compile` does nothing when the source is compiled already, so calling it repeatedly on one engine would time an early return. Setting the same text again probably discards the compiled program, but I prefer not to rest the measurement on that. Each iteration gets a new engine with the text set while timing is paused. The engine is held in a `std::unique_ptr` declared outside the loop, so the old engine and its compiled program are also destroyed during the pause. An engine declared inside the loop body would be destroyed with the timer running, which would add its destruction to the compile time.

The text comes from `longscript`, which uses only constructs that I know the scripts accept: assignment, `/`, `mod` and a `for` loop with a `begin` block. `longscript(3)` gives `v0 := 1 / 7;`, then `for i := 1 to 10 do begin v0 := v0 + i; w := i mod 7 end;`, then `w := 0`. Consecutive lines share a variable, so each loop reads a name that the line above has assigned. The numbers wrap at a hundred, which keeps the set of names the same at both sizes. The last line has no semicolon, so the text ends with a statement.

I run it with 1000 and 10000 lines and pass `state.iterations() * state.range(0)` to `SetItemsProcessed`. The report then has a rate in lines per second beside the milliseconds. If compiling is linear in the length, the two rates are about equal. If something in it is quadratic, the rate at 10000 lines falls clearly below the rate at 1000. One size alone could not show that.

The split also puts the failure handling in one place, and it has a weakness today. The result of `e.compile()` is dropped. For a text such as `for i := 1 to 10 s := i`, which lacks its `do`, `compile` returns false, the timed loop starts anyway, `execute` returns `compileerror`, and the report says "script failed", the same as for a run-time error. Under the new code the benchmark reports "script does not compile" and returns before the loop, which the library allows after `SkipWithError`. A script that compiles but fails while running still reports "script failed", but the loop now breaks there and does not run the remaining iterations.

What needs checking is that both new benchmarks finish without an error message, at both sizes for the compile one. The existing loops should report times like those they report now, because the work inside their timed loop is the same `execute` call and comparison. The comment at the top of the file also has to say that the new measurements have no CPython counterpart, since otherwise a reader would look for one in `script_loops.py`.

@@ -2,10 +2,13 @@
 // one million turns of an array read and an addition, a million appends to a text, and a hundred
 // thousand textout lines through the script window. The same loops in CPython, timed on the same
 // machine, are in script_loops.py, which times each at module level, as a script's own variables
-// are, and inside a function.
+// are, and inside a function. Without a counterpart there: a million calls of a routine that the
+// program registers, and the compiling of long scripts.
 #include <benchmark/benchmark.h>
 
 #include <QPlainTextEdit>
+#include <memory>
+#include <string>
 
 #include "app/mainUnit.h"
 #include "app/startupforms.h"
@@ -17,12 +20,24 @@
 
 namespace {
 
+// Times the runs of text on e, with which the routines it calls are registered; the compiling is
+// not timed.
+void runscript(benchmark::State& state, lumo::script::engine& e, const char* text) {
+  e.setsource(text);
+  if (!e.compile()) {
+    state.SkipWithError("script does not compile");
+    return;
+  }
+  for (auto _ : state)
+    if (e.execute() != lumo::script::engine::outcome::finished) {
+      state.SkipWithError("script failed");
+      break;
+    }
+}
+
 void runscript(benchmark::State& state, const char* text) {
   lumo::script::engine e;
-  e.setsource(text);
-  e.compile();
-  for (auto _ : state)
-    if (e.execute() != lumo::script::engine::outcome::finished) state.SkipWithError("script failed");
+  runscript(state, e, text);
 }
 
 // python: s = 0; j = 0; for i in range(1, 10000001): s = s + i; j = j + 2
@@ -60,11 +75,49 @@
 }
 BENCHMARK(BM_ScriptArrayLoop)->Unit(benchmark::kMillisecond);
 
+// The way into a registered routine and back: the routine itself does next to nothing.
+void BM_ScriptRoutineCalls(benchmark::State& state) {
+  lumo::script::engine e;
+  e.defineroutine("twice", 1, lumo::script::resultkind::real,
+                  [](lumo::script::machine& m) { m.setresult(m.argfloat(0) * 2); });
+  runscript(state, e, "s := 0;\nfor i := 1 to 1000000 do s := s + twice(i)");
+}
+BENCHMARK(BM_ScriptRoutineCalls)->Unit(benchmark::kMillisecond);
+
 // python: x = ''; for i in range(1, 1000001): x = x + 'x'
 void BM_ScriptAppends(benchmark::State& state) {
   runscript(state, "s := ''; for i := 1 to 1000000 do s := s + 'x'");
 }
 BENCHMARK(BM_ScriptAppends)->Unit(benchmark::kMillisecond);
+
+// A script of that many lines: assignments and short loops in turn, over a hundred variables.
+std::string longscript(int64_t lines) {
+  std::string text;
+  for (int64_t k = 1; k < lines; ++k) {
+    const std::string v = "v" + std::to_string((k - 1) / 2 % 100);
+    text += k % 2 ? v + " := " + std::to_string(k) + " / 7;\n"
+                  : "for i := 1 to 10 do begin " + v + " := " + v + " + i; w := i mod 7 end;\n";
+  }
+  return text + "w := 0";
+}
+
+// Compiling alone, each time by a new engine; making and freeing the engines is not timed.
+void BM_ScriptCompile(benchmark::State& state) {
+  const std::string text = longscript(state.range(0));
+  std::unique_ptr<lumo::script::engine> e;
+  for (auto _ : state) {
+    state.PauseTiming();
+    e = std::make_unique<lumo::script::engine>();
+    e->setsource(text);
+    state.ResumeTiming();
+    if (!e->compile()) {
+      state.SkipWithError("script does not compile");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // lines
+}
+BENCHMARK(BM_ScriptCompile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Through the script window and its output text, as a user runs it.
 void BM_ScriptTextoutLines(benchmark::State& state) {
